STRTODATE and STRTODATETIME each carry their own copy of the same steps: read the text argument, parse it against the report's format settings and current year, and raise an error if it is unreadable. A fix to one copy can easily miss the other. Please keep these steps in one place, with results, stored types and error texts exactly as they are today.

TextToDate and TextToDateTime follow the same sequence. Each one copies its string argument, starts a TDateTime at 0, calls a Try parser with call.report.FmtSettings() and the year of call.report.CurrentDateTime(), and throws EConvertError if the parser returns false. They differ in four details: the argument messages, the parser, the last words of the error text, and whether the value is stored through SetDate or SetDateTime. The comment in TextToDateTime even describes itself as "Same as TextToDate". The rule that the year comes from the report is therefore written twice, and a change to it has to be made twice.

I will put the common sequence in a helper, ParsedText, which takes the argument messages, the parser and the kind of value named in the error, and returns the parsed value. Storing stays with the two callers, because that is where the functions really differ: one result is a date and the other a date-time. If the helper stored the value as well, it would need a further parameter for the setter and would save almost nothing.

The raising functions StrToDate and StrToDateTime look like a shorter route, but they read two-digit and missing years against the system clock. A report with its own clock would then get a different year, so the Try forms with an explicit year have to stay. Both Try names are overloaded, so the helper's parameter is a pointer type with the four-parameter signature, and that type selects the right overload at each call. A template over the parser would also work, but a plain function pointer is enough here. TextToTime stays out of this, since the shared parsers take a year and reading a time of day probably has no use for one.

For the text "abc", which neither parser should accept, STRTODATE now throws "'abc' is not a valid date" and STRTODATETIME throws "'abc' is not a valid date and time". With the helper, the message is built from the common start "is not a valid " plus "date" or "date and time", which gives the same two texts. For a readable text such as "1/2/2024" under the default settings, the same parser receives the same four arguments as before, and its value goes to the same setter. The order of events is also kept: the argument is checked first, then parsed, and the setter runs only if parsing succeeds, so a failure still leaves the result untouched.

No caller has to change, because the handlers keep their names and signatures and the helper is local to this code. Tests should pin down both error texts in full, since their endings now arrive as arguments and could be swapped. They should also read a text with a two-digit year through both functions with the report's clock set to a fixed date, which proves that the year still comes from the report. A last check is that STRTODATETIME keeps the time part of its text.

@@ -109,6 +109,21 @@
     return ArgValue(call, 0, type);
 }
 
+// The form shared by TryStrToDate and TryStrToDateTime when the current year is given.
+using TTextParser = bool (*)(const std::string&, TDateTime&, const TFormatSettings&, int);
+
+// The single string argument as read by `parse`; `kind` names the expected value in the error.
+TDateTime ParsedText(TQxBuiltinCall& call, const TQxArgMessages& messages, TTextParser parse,
+                     const char* kind) {
+    const std::string s = OnlyArg(call, qxdtString, messages).AsString();
+    TDateTime value = 0;
+    // The current year goes to the parser along with the format settings; a text it cannot read
+    // raises EConvertError naming the text, and no result is set.
+    if (!parse(s, value, call.report.FmtSettings(), YearOf(call.report.CurrentDateTime())))
+        throw EConvertError("'" + s + "' is not a valid " + kind);
+    return value;
+}
+
 // ---- the clock ------------------------------------------------------------------------
 
 void Now(TQxBuiltinCall& call) {
@@ -150,24 +165,12 @@
 }
 
 void TextToDate(TQxBuiltinCall& call) {
-    const std::string s = OnlyArg(call, qxdtString, kStrToDateArg).AsString();
-    TDateTime value = 0;
-    // The current year goes to the parser along with the format settings; a text it cannot read
-    // raises EConvertError naming the text, and no result is set.
-    if (!TryStrToDate(s, value, call.report.FmtSettings(), YearOf(call.report.CurrentDateTime())))
-        throw EConvertError("'" + s + "' is not a valid date");
-    SetDate(call, value);
+    SetDate(call, ParsedText(call, kStrToDateArg, TryStrToDate, "date"));
 }
 
 void TextToDateTime(TQxBuiltinCall& call) {
-    const std::string s = OnlyArg(call, qxdtString, kStrToDateTimeArg).AsString();
-    TDateTime value = 0;
-    // Same as TextToDate, but the parser also takes a time and the result is stored as a
-    // date-time.
-    if (!TryStrToDateTime(s, value, call.report.FmtSettings(),
-                          YearOf(call.report.CurrentDateTime())))
-        throw EConvertError("'" + s + "' is not a valid date and time");
-    SetDateTime(call, value);
+    // Here the parser also takes a time, and the result is stored as a date-time.
+    SetDateTime(call, ParsedText(call, kStrToDateTimeArg, TryStrToDateTime, "date and time"));
 }
 
 void TextToTime(TQxBuiltinCall& call) {
